`TmaticeSouradnice::PridejSouradnice` is slow on lists that give the same point name many times. Each point is inserted into the sorted candidate vectors on its own and the median is taken again after it, so the work for one position can grow with the square of its repeats. The call also copies every name in `cislaBodu`. Coordinate lists can be very large, so taking in a whole list should scale well even when names repeat heavily. The candidates, their order, the median points and the returned count must stay exactly as they are today.

`PridejSouradnice` first builds a map from each name in `cislaBodu` to its first position, then walks the list and hands every full point with a known name to `VlozitBod`. That is correct, and for a list where each name occurs once it is also cheap. The cost comes from treating a whole list as a series of unrelated single insertions.

Every accepted point ends up in `VlozitHodnoty`, which calls `VlozitVzestupne` for X, Y and Z and then assigns three medians. `VlozitVzestupne` finds its place by binary search, but the `insert` behind it shifts every element after that place. The median is also recomputed after each point, although only the value after the last point of a position survives the call.

Take 1000 points with one name, with X falling from point to point, and a position without candidates. Each new X goes to the front, so the insertions shift 0, 1, 2 and so on up to 999 elements, which is 499500 moves for X alone. Rising values are the kind case, because each of them lands at the end and shifts nothing. The cost of a call therefore depends on the order of the list, which a caller has no reason to think about.

The better shape is to decide first which points go where, and only then touch the vectors. The loop collects a position and a pointer to the point for each one it accepts, a stable sort groups them by position, and each group is inserted together. A group of k points then costs a sort of its values and one linear merge with the candidates already stored, whatever order the points came in.

The first point of a group still goes through `VlozitBod`. That function starts the candidates of an empty position or inserts into a filled one, so it already settles whose record becomes the median point. Repeating that rule in the bulk path would give two places to keep in agreement. After the first point the position has a full median record, and the remaining points only contribute values, which is exactly how they behave today. The grouping sort has to be stable for this reason: the first point in the list must remain the first in its group.

The order among equal values needs care. `VlozitVzestupne` puts a new value in front of those equal to it, so the latest of several equal values stands first. For ordinary numbers nobody can tell, but 0.0 and -0.0 compare equal and differ in sign. I therefore collect the values of a group from last to first, sort them stably, and give them to `std::merge` as the first range, because that algorithm takes equal elements from the first range before the second. With 0.0 followed by -0.0 for an empty position, both ways give -0.0, 0.0, and the lower median is -0.0.

An ordinary example shows the same agreement. Let three points named A have X of 3, 1 and 2, and let the position be empty. Today the vector goes from 3 to 1, 3 and then to 1, 2, 3, while the median X goes from 3 to 1 and ends at 2. In the new form `VlozitBod` stores the 3, the other two values are sorted to 1, 2, and the merge gives 1, 2, 3 with a median of 2. The return value is 3 in both cases, and the rest of the record comes from the first point.

Since the count becomes the number of collected points, everything that makes `VlozitBod` refuse a point has to be checked while collecting. Two conditions matter besides `JePlny`: the coordinates must be finite, and the position must be valid. The second is not idle, because `cislaBodu` is a public member and can be longer than the store. `JeKonecny` and `JePlatnePoradi` already answer both questions. A refused point then never enters a group, so it can neither be counted nor become the record in place of a later good one.

The map can also be lighter. Its keys are `std::string` copies of names that stay in `cislaBodu` throughout the call, so `std::string_view` keys do the same exact comparison without copying the text. Nothing in the function changes `cislaBodu`, so the views remain valid until the map is destroyed. Reserving room for all names avoids rehashing while it fills. `try_emplace` stays, and with it the rule that the first position with a name wins.

I considered appending all values and running a full sort on each touched vector. It is shorter, but it sorts candidates that are already in order each time another list arrives, and it needs its own argument about equal values. Changing `VlozitHodnoty` to accept many points would alter a private declaration in the header for something only this function needs. Local helper functions are enough. The assignment of the three medians moves into one of them, so that the single and the bulk path share it.

The price is a temporary entry of one position and one pointer per accepted point, plus short-lived buffers for groups with more than one point. A list without repeats pays for the entries and the sort by position, which is small next to the hash look-ups. The pointers refer to records of the `souradnice` argument, which is const here and is not modified while they are in use. Positions are now filled in ascending order instead of list order, but no position depends on another, so the final contents do not show it.

A test should compare the bulk call with a second store filled by `VlozitBod` point by point, checking X, Y, Z, the median points and the count. The list should interleave several names, repeat values, and include an empty slot, an unknown name and a point with a NaN placed before a good point of the same name. A second call on the same store covers the merge with existing candidates. The adjustment code that gathers approximate coordinates uses this function too, and it needs no change because the signature and the results stay the same.

@@ -1,11 +1,49 @@
 #include "processing/MedianSouradnice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "processing/MedianVektor.h"
 
 namespace vertano {
+
+namespace {
+
+// A point of a list and the position whose candidate it becomes.
+struct TprirazenyBod {
+    int32_t poradi;
+    const Tbod* bod;
+};
+
+// Inserts one coordinate of all points of `davka` into an ascending vector with a
+// single merge. The result is the one VlozitVzestupne gives point by point: among
+// equal values the latest stands in front, so the points are read from the last.
+void VlozitDavku(std::vector<Real>& vektor, const std::span<const TprirazenyBod> davka,
+                 StoredReal Tbod::*osa) {
+    std::vector<Real> nove;
+    nove.reserve(davka.size());
+    for (auto it = davka.rbegin(); it != davka.rend(); ++it) nove.push_back(it->bod->*osa);
+    std::stable_sort(nove.begin(), nove.end());
+
+    // Of equal values std::merge takes those of the first range first.
+    std::vector<Real> spojene(nove.size() + vektor.size());
+    std::merge(nove.begin(), nove.end(), vektor.begin(), vektor.end(), spojene.begin());
+    vektor = std::move(spojene);
+}
+
+// Each coordinate independently, but all at the same index of its vector.
+void UrcitMedian(Tbod& bod, const std::vector<Real>& x, const std::vector<Real>& y,
+                 const std::vector<Real>& z) {
+    bod.X = MedianVzestupne(x);
+    bod.Y = MedianVzestupne(y);
+    bod.Z = MedianVzestupne(z);
+}
+
+}  // namespace
 
 void TmaticeSouradnice::Create(const int32_t pocet) {
     const std::size_t n = pocet > 0 ? static_cast<std::size_t>(pocet) : 0;
@@ -41,18 +79,43 @@
 int32_t TmaticeSouradnice::PridejSouradnice(const Tsouradnice& souradnice) {
     // Names compare exactly, as in the point lists: two spellings of one mark
     // must not share a position here and be two points elsewhere.
-    std::unordered_map<std::string, int32_t> pozice;
+    // The keys view the names in `cislaBodu`, which does not change here.
+    std::unordered_map<std::string_view, int32_t> pozice;
+    pozice.reserve(cislaBodu.size());
     for (std::size_t i = 0; i < cislaBodu.size(); ++i) {
         pozice.try_emplace(cislaBodu[i], static_cast<int32_t>(i));
     }
-    int32_t pocet = 0;
+    std::vector<TprirazenyBod> prirazene;
     for (const Tbod& bod : souradnice.bod) {
         // An empty slot holds no coordinates; its zeros must not become candidates.
-        if (!bod.JePlny) continue;
+        if (!bod.JePlny || !JeKonecny(bod)) continue;
         const auto nalez = pozice.find(bod.cislo);
-        if (nalez != pozice.end() && VlozitBod(bod, nalez->second)) ++pocet;
+        if (nalez == pozice.end() || !JePlatnePoradi(nalez->second)) continue;
+        prirazene.push_back({nalez->second, &bod});
     }
-    return pocet;
+    // Stable, since the first point of a position may become its median record.
+    std::stable_sort(prirazene.begin(), prirazene.end(),
+                     [](const TprirazenyBod& a, const TprirazenyBod& b) {
+                         return a.poradi < b.poradi;
+                     });
+    for (auto od = prirazene.begin(); od != prirazene.end();) {
+        const int32_t poradi = od->poradi;
+        const auto konec =
+            std::find_if(od, prirazene.end(),
+                         [poradi](const TprirazenyBod& p) { return p.poradi != poradi; });
+        // The first point settles the record, the others only add their values.
+        VlozitBod(*od->bod, poradi);
+        const std::span<const TprirazenyBod> dalsi(od + 1, konec);
+        if (!dalsi.empty()) {
+            const auto i = static_cast<std::size_t>(poradi);
+            VlozitDavku(X[i], dalsi, &Tbod::X);
+            VlozitDavku(Y[i], dalsi, &Tbod::Y);
+            VlozitDavku(Z[i], dalsi, &Tbod::Z);
+            UrcitMedian(median[i], X[i], Y[i], Z[i]);
+        }
+        od = konec;
+    }
+    return static_cast<int32_t>(prirazene.size());
 }
 
 bool TmaticeSouradnice::PridejBod(const Tbod& bod, const int32_t poradi) {
@@ -105,10 +168,7 @@
     VlozitVzestupne(X[i], bod.X);
     VlozitVzestupne(Y[i], bod.Y);
     VlozitVzestupne(Z[i], bod.Z);
-    // Each coordinate independently, but all at the same index of its vector.
-    median[i].X = MedianVzestupne(X[i]);
-    median[i].Y = MedianVzestupne(Y[i]);
-    median[i].Z = MedianVzestupne(Z[i]);
+    UrcitMedian(median[i], X[i], Y[i], Z[i]);
 }
 
 }  // namespace vertano
